The search window can look for items in a single chosen room, but the tests for changing and deleting a found item only ever search all rooms. If the hit list went back to all rooms after such a command, no test here would notice. Cover applying a change and deleting a hit while the search is limited to one room, checking that the refreshed hits stay in that room.

TForm4 keeps the room of the last search in SearchRoomIndex, where -1 means all rooms and any other value is the chooser's entry, that is, the room at position index + 1. RerunSearch rebuilds the hit list from that index together with the query and the mode. The tests in ResultEditingTest reach the search window without touching its CheckBox1 or ComboBox1, and the file does not even include the headers for those two control types. So the index is presumably -1 in every test here, and a refresh that forgot the chosen room would look correct.

I want one separate slot that uses the real controls, instead of another field in the Start structure. A field there would pass through prepare() and every data row, although only this scenario needs it. The slot lets prepare() run the ordinary search over all rooms first, which gives a baseline. It then ticks CheckBox1, picks entry 1 of ComboBox1 and searches again. The entry is chosen after the tick, so it does not matter what the toggle does to the chooser. The only other needs are the QCheckBox and QComboBox includes and the declaration of the slot.

The query "1" in number mode suits this because both rooms match it. Over all rooms it gives the positions 1.1, 1.1, 1.2, 2.1 and 2.2, since number 11 holds the digit twice. Limited to the second room it gives 2.1 and 2.2. I apply a new name to item 21 and keep its number, so both hits must remain. Then I delete item 12 of that room, after which item 21 moves up and the only hit must be 2.1. If the refresh fell back to all rooms, the list after the deletion would be 1.1, 1.1, 1.2 and 2.1, and the comparison would fail. Today nothing in this class makes that distinction.

The choice of items matters. Number 12 is carried in both rooms, so applying a change to the item 12 of the second room would mix in the duplicate-number rule, which is a different subject. Renaming 21 avoids that. Deleting 12 is useful precisely because the number is shared: the expected text keeps the item 12 of the first room, so removing the wrong one shows up in both the tree and the saved file, which checkSavedCommand compares.

The test should pin down three things after each command: the saved result, the hit positions and searchRoomIndex(), which must still be 1. The index alone would not prove that the list was built from it, and the positions alone would not show that the search state survived. checkSavedCommand can fail without leaving the test function, so I ask QTest::currentTestFailed() after each call, as its header requires. The final check on unexpectedDialogs() matches the other tests and catches a box that nobody scripted.

@@ -12,6 +12,8 @@
 #include "search/tform4.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -98,6 +100,7 @@
     void command_data();
     void command();
     void everyHitShowsItsOwnItemAfterTheMainWindowReorders();
+    void commandKeepsTheSearchInItsRoom();
     void doubleClickOpensTheMoveWindowOnlyForASelectedHit();
 };
 
@@ -367,6 +370,45 @@
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
+// Both rooms hold numbers with the digit 1, so a refresh that forgot the chosen room would list room 1 as well.
+void ResultEditingTest::commandKeepsTheSearchInItsRoom()
+{
+    MainWindowFixture f;
+    TForm4& window = *f.window<TForm4>("Form4");
+    prepare(f, {1, "1", -1, {}}, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList inAllRooms = {"1.1", "1.1", "1.2", "2.1", "2.2"};
+    QCOMPARE(hitPositions(window), inAllRooms);
+
+    // Entry 1 of the chooser is room 2.
+    vorsel::test::named<QCheckBox>(&window, "CheckBox1")->click();
+    vorsel::test::named<QComboBox>(&window, "ComboBox1")->setCurrentIndex(1);
+    search(window, QStringLiteral("1"));
+    const QStringList inRoom2 = {"2.1", "2.2"};
+    QCOMPARE(hitPositions(window), inRoom2);
+
+    const QString room1 = ru("101,Кабинет,,Иванов:11,Стол,дуб,Смирнов;12,Стул,,;A7,Шкаф,,");
+    clickLine(vorsel::test::named<ListBox>(&window, "ListBox1"), 1);
+    typeText(vorsel::test::named<QLineEdit>(&window, "Edit6"), ru("Торшер"));
+    checkSavedCommand(f, buttonOf(window, Apply), kDatabaseName, QList<int>(), QStringList(),
+                      room1 + ru("|102,Склад,,:12,Полка,,;21,Торшер,,"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hitPositions(window), inRoom2);
+    QCOMPARE(window.searchRoomIndex(), 1);
+
+    // Item 12 of room 2 goes, the one of room 1 stays; 21 moves up to the first place.
+    clickLine(vorsel::test::named<ListBox>(&window, "ListBox1"), 0);
+    checkSavedCommand(f, buttonOf(window, Delete), kDatabaseName, QList<int>{ResultYes},
+                      QStringList{ru("Удалить выделенные элементы?")}, room1 + ru("|102,Склад,,:21,Торшер,,"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hitPositions(window), QStringList{"2.1"});
+    QCOMPARE(window.searchRoomIndex(), 1);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 void ResultEditingTest::doubleClickOpensTheMoveWindowOnlyForASelectedHit()
 {
     MainWindowFixture f;
